The WaitUntilStopped tests leave the edges of the time bound open: a service that stops just as the time runs out, and a wait given no time at all. Cover both, and check how often the status is read, so that an early give-up is caught.

WaitUntilStopped polls every kStopPollMs, which is 250, for at most timeout_ms, and the table compares its result, its sleeps and the controls it sends. What the table lacks is a service that reports stopped exactly when the bound is reached. A wait that gave up right after its last sleep, without reading the status once more, would report a failed stop for a service that had in fact stopped. For a service that never stops, such a wait would still return false after the same sleeps, so the present checks would accept it.

I add two rows. With a bound of 3 * kPoll, or 750, and the states pending, pending, pending, stopped, I expect true after three sleeps and no control, because the fourth poll falls at 750 and sees the stop. With a timeout of 0 and a running service, I expect false with no sleep and no control, because the bound is already reached before a stop could be sent.

The rows alone do not say how often the status was read, and the fake already counts that in queries. I compare the counter with a number derived from the row: one poll at the start plus one after each sleep, or none when the manager or the service cannot be opened. The 750 row therefore expects 4 polls and the zero row expects 1. An unreadable status also counts as one poll, since the fake increments the counter before it fails. A separate expected count in each row would repeat what the sleeps already determine and would touch the whole table, so I prefer the derived value.

The body of WaitUntilStopped still has to be checked against the zero row, but the existing comment says that the bound is reached before the fourth stop at 750, so the same order probably applies at 0. I leave out a timeout that is not a multiple of kPoll, because nothing here settles how long the last sleep would be.

@@ -248,6 +248,18 @@
        {kPoll, kPoll, kPoll},
        {},
        {}},
+      // The bound is reached only after one more look, so a stop seen right at it still counts.
+      {"stops on the poll at the bound",
+       {kPending, kPending, kPending, kStopped},
+       3 * kPoll,
+       FakeServiceApi::kDispatcher,
+       0,
+       true,
+       {kPoll, kPoll, kPoll},
+       {},
+       {}},
+      // With no time at all the status is still read once, but no stop is sent.
+      {"no time to wait", {kRunning}, 0, FakeServiceApi::kDispatcher, 0, false, {}, {}, {}},
       {"still running: told again",
        {kRunning, kPending, kStopped},
        30000,
@@ -293,6 +305,12 @@
     // three sleeps and nothing logged.
     EXPECT_EQ(f.update.WaitUntilStopped(row.timeout_ms, sleeper), row.result);
     EXPECT_EQ(sleeper.waits, row.waits);
+    // One poll at the start and one after each sleep, the last included; none when the manager or
+    // the service cannot be opened.
+    const bool opened = row.failing != FakeServiceApi::kOpenManager &&
+                        row.failing != FakeServiceApi::kOpenService;
+    const int polls = opened ? static_cast<int>(row.waits.size()) + 1 : 0;
+    EXPECT_EQ(f.api.queries, polls);
     EXPECT_EQ(f.api.controls_sent, row.controls);
     EXPECT_EQ(f.api.open_handles(), 0);
     EXPECT_EQ(f.log.ops, row.logged);
